The import benchmarks can report times for work they do not claim to measure. The first preview iteration also pays for generating its input file, and each apply round is still timed while its library and plan data are torn down. If the scratch folder, an input file, the library, the preview, the review session or its plan fails, the benchmark carries on with unusable data, and may even work in the current directory. Such a failure should end that benchmark with its own message. The times should leave out this setup and teardown, and a round's library should be closed before its folder is deleted.

These benchmarks exist to be compared with fixed targets, so a reported number must describe the named operation and nothing else. In the present code that fails in two ways. Some setup and teardown falls inside the timed section, and several setup failures are either ignored or turned into a number for a different job. Both have the same consequence, which is a time that cannot be trusted, so I treat them as one problem.

The previews show the timing half most simply. Both call altrun_list() or own_export() as an argument of build_preview, inside the loop over state. Each of those functions fills a static local on its first call, so the first timed iteration that reaches it also generates the file. For the own export that means building a JSON array of kCount commands, dumping it and writing it to disk. Later iterations get the finished path at once. The cost is therefore charged to whichever iteration happens to be first.

The apply benchmark has the same problem at the other end. It pauses the timer, removes the folder and resumes the timer as the last statement of the loop body. The locals service, preview, candidates, session, plan and outcome are destroyed only after that statement, with the timer running. The preview holds a row for every imported command, and the session holds its own rows plus the existing library, so this is a lot of freeing. The comment above the function says only the apply is timed, and that is not quite true today.

The same order has a second fault: fs::remove_all(dir) runs while service is still alive. The service's writer thread owns the database and closes it only once the last copy of the Service is dropped. The folder is therefore deleted underneath an open database. The service already offers writer_finished(), a future that becomes ready when the database is closed, and that is exactly the signal needed before deleting anything.

The failure half is worse, because it can produce a plausible result. library_of_ten_thousand returns an empty path when the store does not open or the inserts fail, and the caller does not look at it. Service::open then receives an empty data folder, and the database path becomes plain "quorvel.db", relative to the current directory.

Suppose the inserts fail in round 0. Under the present lines dir is "", the service opens or creates quorvel.db wherever the program was started, and the export is applied to whatever that file holds. The resulting time is reported as an apply into a full library, and remove_all on an empty path leaves the stray file behind. With the new lines, library_of_ten_thousand returns the store's own message, prepare_apply passes it on, and the benchmark is skipped with that text before any service is opened.

Other steps are not checked at all. mkdtemp returns a null pointer on failure, and that pointer goes straight into the fs::path constructor, which is undefined behaviour. The two input files are written without looking at the stream state, so a full disk leaves a truncated list or export. In the apply, preview, session and plan are all dereferenced without a test, although each of them is an expected that can carry an error.

Since the code around this already speaks std::expected with a string error, I use the same form for the setup helpers. scratch, altrun_list, own_export and library_of_ten_thousand answer a path or a message. Throwing would be shorter, but an uncaught exception would end the whole program, while SkipWithError marks one benchmark and lets the others run. fs::create_directories and fs::remove_all already throw when they fail, so they are not silent, and I leave them as they are.

Writing the files needs some care. Testing the stream right after the last insertion is not enough, because buffered data may only reach the disk at the flush. I close the stream explicitly and test it afterwards, so a failure of the last flush counts too. The static local then holds either the path or the error. A failed file is not attempted again later in the run, and every benchmark that needs it reports the same cause.

For the previews, both functions now need the same steps: check the file, form the live database path, loop, and stop at an error. I put these in one helper, time_preview, which takes the prepared file as a parameter. The argument is evaluated before the helper's loop starts, so generating the input can no longer land in a timed iteration. On a failed preview the loop now breaks, because SkipWithError by itself does not leave the loop body. The destruction of each preview stays inside its iteration as before, since I only want to remove the input generation there.

For the apply, I move the whole untimed preparation into prepare_apply, which returns the folder, the service and the plan. This does more than tidy up the checks. The preview, the candidates and the session are locals of that function, so they are freed before it returns, while the timer is still paused. The plan is moved into apply_review_async as before, which leaves only emptied vectors behind for the end of the iteration.

The service has to go away at a chosen moment, so ApplyRound keeps it in a std::optional. After the apply I pause the timer, take the writer_finished() future, reset the optional, wait for the future and only then remove the folder. Taking the future first matters, because the service object is gone after the reset. A nested block would also give that order, but it would split the pause and resume calls across two scopes, and the explicit reset reads more plainly.

A failed apply also needs a different exit. At present the code calls SkipWithError and then goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the benchmark library probably treats as misuse in its checked builds. As an example, if the reply does not come in time, outcome holds a ServiceError. The present lines record its message and still run the timer calls and the folder removal, whereas the new lines record the message and break. The round's folder then stays in the scratch folder, which seems acceptable for a run that has already failed.

There is no unit test around a benchmark, so a check means running it. A normal run should still list the same three benchmarks with no error, and should leave no library folder from a completed round. Making the temporary directory unwritable should show the scratch folder message on all three instead of a crash. The times may come out slightly lower than before, and I would read that as the removed setup and teardown, not as a faster import.

@@ -2,9 +2,13 @@
 // into a library of 10,000 commands (targets: preview ≤ 1 s, apply ≤ 3 s).
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,17 @@
 // applied to.
 constexpr int kCount = 10000;
 
+// A file or folder the benchmarks need, or the reason it could not be made.
+using Prepared = std::expected<fs::path, std::string>;
+
 // The static local makes mkdtemp run once, so every caller shares one folder. The template is a
 // writable array because mkdtemp replaces its X characters in place.
-fs::path scratch() {
-  static const fs::path dir = [] {
+const Prepared& scratch() {
+  static const Prepared dir = []() -> Prepared {
     char pattern[] = "/tmp/quorvel-import-bench-XXXXXX";
-    return fs::path(::mkdtemp(pattern));
+    if (::mkdtemp(pattern) == nullptr)
+      return std::unexpected("scratch folder: " + std::generic_category().message(errno));
+    return fs::path(pattern);
   }();
   return dir;
 }
@@ -43,71 +52,114 @@
   return c;
 }
 
-// The file is written on the first call only. The stream is destroyed when the lambda returns, so
-// the rows are flushed before a caller gets the path.
-const fs::path& altrun_list() {
-  static const fs::path path = [] {
-    const fs::path p = scratch() / "ShortCutList.txt";
+// The file is written on the first call only. The stream is closed before it is tested, so a failed
+// last flush is an error too and never a silently shortened list.
+const Prepared& altrun_list() {
+  static const Prepared path = []() -> Prepared {
+    if (!scratch()) return scratch();
+    const fs::path p = *scratch() / "ShortCutList.txt";
     std::ofstream out(p, std::ios::binary);
     for (int i = 0; i < kCount; ++i) {
       // Row 7 reads F7||alias7|工具 7|C:\Program Files\Tool 7\tool.exe -x. Binary mode keeps the
       // CRLF ending exactly as written.
       out << "F" << i << "||alias" << i << "|工具 " << i << "|C:\\Program Files\\Tool " << i << "\\tool.exe -x\r\n";
     }
+    out.close();
+    if (!out) return std::unexpected("could not write " + p.string());
     return p;
   }();
   return path;
 }
 
-const fs::path& own_export() {
-  static const fs::path path = [] {
+const Prepared& own_export() {
+  static const Prepared path = []() -> Prepared {
+    if (!scratch()) return scratch();
     nlohmann::json commands = nlohmann::json::array();
     for (int i = 0; i < kCount; ++i)
       commands.push_back(quorvel_core::command_to_json(command("imp" + std::to_string(i), i)));
     const nlohmann::json document{{"format", "quorvel-command-export"}, {"version", 2}, {"commands", commands}};
-    const fs::path p = scratch() / "commands.json";
-    // The temporary stream closes at the end of this statement, so the JSON is complete on disk
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << quorvel_core::dump_json(document);
+    const fs::path p = *scratch() / "commands.json";
+    // Closed before the test, as in altrun_list.
+    std::ofstream out(p, std::ios::binary);
+    out << quorvel_core::dump_json(document);
+    out.close();
+    if (!out) return std::unexpected("could not write " + p.string());
     return p;
   }();
   return path;
 }
 
-void BM_PreviewAltrunList(benchmark::State& state) {
+// The file is a parameter so that it is written before the loop starts and never within a timed
+// iteration.
+void time_preview(benchmark::State& state, const Prepared& file) {
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const fs::path live_db = *scratch() / "quorvel.db";
   for (auto _ : state) {
     // The apply benchmark passes the library's commands as the third argument; the empty list here
     // previews the file against no existing commands.
-    auto preview = quorvel_runtime::import::build_preview(altrun_list(), scratch() / "quorvel.db", {}, true);
-    if (!preview) state.SkipWithError(preview.error().c_str());
+    auto preview = quorvel_runtime::import::build_preview(*file, live_db, {}, true);
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(preview);
   }
 }
+
+void BM_PreviewAltrunList(benchmark::State& state) { time_preview(state, altrun_list()); }
 BENCHMARK(BM_PreviewAltrunList)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewOwnExport(benchmark::State& state) {
-  for (auto _ : state) {
-    auto preview = quorvel_runtime::import::build_preview(own_export(), scratch() / "quorvel.db", {}, true);
-    if (!preview) state.SkipWithError(preview.error().c_str());
-    benchmark::DoNotOptimize(preview);
-  }
-}
+void BM_PreviewOwnExport(benchmark::State& state) { time_preview(state, own_export()); }
 BENCHMARK(BM_PreviewOwnExport)->Unit(benchmark::kMillisecond);
 
 // A fresh data folder holding a library of 10,000 commands.
-fs::path library_of_ten_thousand(int round) {
+Prepared library_of_ten_thousand(int round) {
+  if (!scratch()) return scratch();
   // Each round gets its own folder, so an apply never meets the commands a previous round
   // imported.
-  const fs::path dir = scratch() / ("library-" + std::to_string(round));
+  const fs::path dir = *scratch() / ("library-" + std::to_string(round));
   fs::create_directories(dir);
   auto store = quorvel_store::Store::open(dir / "quorvel.db");
-  if (!store) return {};
+  if (!store) return std::unexpected(store.error());
   std::vector<Command> inserts;
   for (int i = 0; i < kCount; ++i) inserts.push_back(command("lib" + std::to_string(i), i));
   // All inserts go through a single apply_review call. The store is a local, so it is gone before
   // the caller opens a service on the same folder.
-  if (!store->apply_review({}, inserts, {}, false)) return {};
+  auto stored = store->apply_review({}, inserts, {}, false);
+  if (!stored) return std::unexpected(stored.error());
   return dir;
+}
+
+// What one timed apply needs. The service is optional so that it can be dropped before its folder.
+struct ApplyRound {
+  fs::path dir;
+  std::optional<quorvel_runtime::Service> service;
+  quorvel_runtime::review::ReviewPlan plan;
+};
+
+// Everything before the apply. The preview and the review session are freed on return, while the
+// caller's timer is still paused.
+std::expected<ApplyRound, std::string> prepare_apply(int round) {
+  const Prepared& file = own_export();
+  if (!file) return std::unexpected(file.error());
+  const Prepared dir = library_of_ten_thousand(round);
+  if (!dir) return std::unexpected(dir.error());
+  auto service = quorvel_runtime::Service::open(*dir);
+  if (!service) return std::unexpected(service.error());
+  auto preview = quorvel_runtime::import::build_preview(*file, *dir / "quorvel.db", service->commands(), true);
+  if (!preview) return std::unexpected(preview.error());
+  std::vector<quorvel_runtime::review::ReviewCandidate> candidates;
+  // Errors and warnings found by the preview travel with their row into the review session.
+  for (const auto& row : preview->rows) candidates.push_back({"bench", row.command, row.error, row.warning});
+  auto session = quorvel_runtime::review::ReviewSession::create(std::move(candidates), service->commands(),
+                                                                quorvel_runtime::review::ReviewMode::merge);
+  if (!session) return std::unexpected(session.error());
+  auto plan = session->plan();
+  if (!plan) return std::unexpected(plan.error());
+  return ApplyRound{*dir, std::move(*service), std::move(*plan)};
 }
 
 // Only the apply is timed. Building the library, opening the service, the preview, the review
@@ -117,28 +169,28 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = library_of_ten_thousand(round++);
-    auto service = quorvel_runtime::Service::open(dir);
-    if (!service) {
-      state.SkipWithError(service.error().c_str());
+    auto ready = prepare_apply(round++);
+    if (!ready) {
+      state.SkipWithError(ready.error().c_str());
       break;
     }
-    auto preview = quorvel_runtime::import::build_preview(own_export(), dir / "quorvel.db", service->commands(), true);
-    std::vector<quorvel_runtime::review::ReviewCandidate> candidates;
-    // Errors and warnings found by the preview travel with their row into the review session.
-    for (const auto& row : preview->rows) candidates.push_back({"bench", row.command, row.error, row.warning});
-    auto session = quorvel_runtime::review::ReviewSession::create(std::move(candidates), service->commands(),
-                                                                  quorvel_runtime::review::ReviewMode::merge);
-    auto plan = session->plan();
     state.ResumeTiming();
 
     // Waiting on the result keeps the timer running until the asynchronous apply has finished, not
     // merely until it was queued.
-    auto outcome = service->wait(service->apply_review_async(std::move(*plan)));
-    if (!outcome) state.SkipWithError(outcome.error().message.c_str());
+    auto outcome = ready->service->wait(ready->service->apply_review_async(std::move(ready->plan)));
+    if (!outcome) {
+      state.SkipWithError(outcome.error().message.c_str());
+      break;
+    }
 
     state.PauseTiming();
-    fs::remove_all(dir);
+    // The writer thread closes the database only after the last Service is dropped; the folder must
+    // not go before that.
+    const auto closed = ready->service->writer_finished();
+    ready->service.reset();
+    closed.wait();
+    fs::remove_all(ready->dir);
     state.ResumeTiming();
   }
 }
